When a document is refused because of its encoding, the fault text gives only a position and expat's general words, such as "unknown encoding". The operator has to open the file to learn which encoding it declares, and must know elsewhere which ones are accepted. For an unknown encoding, the fault should also quote the declared name and list the encodings that are known. For a declaration that contradicts the document's bytes, it should quote the declared name and say so. Very long names should be shortened. Verdicts, positions and the texts of other faults must stay as they are.

The fault text is built in note_fault from three things: the line number, the column number plus one, and whatever XML_ErrorString returns for the error code. For most faults that is enough, because the position leads straight to the offending markup. Encoding faults are different. The parser's words are "unknown encoding" or "encoding specified in XML declaration is incorrect", and neither says which encoding the document asked for.

This matters because one of these faults comes from a deliberate limit. The class is documented as knowing only UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and as treating a document in any other encoding as not well-formed. A file that declares windows-1251 may be perfectly good XML for another tool, so an operator who reads "unknown encoding" can reasonably wonder what is wrong with it. The answer is the declared name next to the list of accepted names, and the fault text is the natural place for both.

The declared name has to come from the parser, since note_fault has only the error code and the position. Expat offers two hooks that see the name. The unknown-encoding handler would serve the first fault, but it is not called when the declared encoding is known and merely contradicts the bytes. The XML declaration handler is called for both, before expat judges the encoding, so one handler covers the two cases. It only observes: it returns nothing, so it cannot turn a refused document into an accepted one. I could also search the raw bytes for the declaration myself, but that would repeat the parser's work and would need separate care for UTF-16 input.

Next is where to keep the name between the handler and the fault text. The declaration is one token, and expat reports an encoding error while it processes that same token, so the handler call and the failure always fall within one XML_Parse call. A local variable in parse is therefore enough, and the class needs no new member. I pass its address with XML_SetUserData just before XML_Parse and set the user data back to nullptr straight after, so the parser does not keep a pointer to a dead stack variable. Giving expat the address of the WellFormedCheck would be more fragile, because the object may be moved while its parser stays at the same address.

The handler runs inside expat's C frames, and an exception must not travel through those. Assigning to a std::string there could throw std::bad_alloc. So the storage is a fixed array of 40 bytes with a length and a flag that says whether the name was cut. This also settles the question of size: the document chooses the name, and nothing obliges it to be short, while the fault text should remain readable on one line. Real encoding names are far shorter than 40 bytes. Expat accepts only ASCII letters, digits, dots, underscores and hyphens in the name, so cutting at a byte cannot split a character, and quoting the name needs no escaping.

Take a document that begins with an XML declaration whose encoding is windows-1251. At present the text after the position is "unknown encoding" and nothing more. With the change it reads: unknown encoding: "windows-1251" (only UTF-8, UTF-16, ISO-8859-1 and US-ASCII are known). The line and column come from the same calls as before. If the declared name had 60 letters, the quotes would hold its first 40 followed by three dots.

The second case is a document stored as plain single-byte text that declares UTF-16. UTF-16 is a known encoding, so listing the known ones would only confuse. The parser's sentence about the incorrect declaration is kept, and after it come the quoted "UTF-16" and the remark that the document is not written in it. That tells the operator to look at how the file was saved or at what its first line claims.

Other faults must keep their exact text. The hint is an empty string for any error code apart from these two, so a mismatched tag in a document that declares UTF-8 still ends with the parser's own words. It is also empty when no encoding was declared, which the handler sees as a null pointer and leaves alone. The out-of-memory branch still throws std::bad_alloc before any text is made. The suffix always goes after the existing words, so a caller that looks for "unknown encoding" inside the fault still finds it.

Two comments need attention. The one above the constructor says that no handlers are set, which stops being true. Its other point, that without an external entity handler expat opens nothing outside the document, still holds and should remain. The comment above note_fault should mention that parse completes the text for encoding faults, because otherwise a reader would look for the suffix in the wrong function.

Tests should pin down the full suffix for windows-1251, the UTF-16 declaration on single-byte text, and a name longer than 40 bytes. A name of exactly 40 bytes is worth a case too, since it must appear without dots. One more case should declare UTF-8 and contain a mismatched tag, to show that nothing is appended there. The cost on large documents is small: each parse call gains two pointer assignments and a small local, and the handler runs only for a declaration.

@@ -6,6 +6,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace rodozerez {
 
@@ -27,14 +28,53 @@
   return salt;
 }
 
+// The encoding named in the XML declaration, kept for the fault's text. The
+// document may make the name any length, so only its start is kept; and in
+// a plain array, as nothing may throw through the parser's C frames.
+constexpr std::size_t kMostOfEncodingName = 40;
+
+struct DeclaredEncoding {
+  char name[kMostOfEncodingName] = {};
+  std::size_t length = 0;  // 0 while no encoding is declared
+  bool cut = false;
+};
+
+// Expat calls this before it judges the encoding, and lets through only
+// ASCII letters, digits, '.', '_' and '-' in the name.
+void XMLCALL keep_declared_encoding(void* into, const XML_Char*, const XML_Char* encoding, int) {
+  if (!encoding) return;
+  auto& declared = *static_cast<DeclaredEncoding*>(into);
+  std::string_view name = encoding;
+  declared.length = name.copy(declared.name, kMostOfEncodingName);
+  declared.cut = declared.length < name.size();
+}
+
+// What to add to the parser's words when the fault is the encoding itself;
+// empty for any other fault.
+std::string encoding_hint(XML_Error code, const DeclaredEncoding& declared) {
+  if (declared.length == 0) return {};
+  std::string quoted = ": \"" + std::string(declared.name, declared.length) +
+                       (declared.cut ? "...\"" : "\"");
+  switch (code) {
+    case XML_ERROR_UNKNOWN_ENCODING:
+      return quoted + " (only UTF-8, UTF-16, ISO-8859-1 and US-ASCII are known)";
+    case XML_ERROR_INCORRECT_ENCODING:
+      return quoted + " (the document is not written in it)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// No handlers are set: expat checks well-formedness on its own, and without
-// an external entity handler it never opens anything outside the document.
+// The one handler set only notes the declared encoding: expat checks
+// well-formedness on its own, and without an external entity handler it
+// never opens anything outside the document.
 WellFormedCheck::WellFormedCheck() : parser_(XML_ParserCreate(nullptr)) {
   if (!parser_) throw std::bad_alloc();
   XML_SetHashSalt(parser_.get(), run_salt());
   XML_SetParamEntityParsing(parser_.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetXmlDeclHandler(parser_.get(), keep_declared_encoding);
 }
 
 // Expat copies each piece it is given into its own buffer before parsing
@@ -43,9 +83,16 @@
 constexpr std::size_t kMostPerParse = 64 * 1024;
 
 void WellFormedCheck::parse(std::string_view part, bool last) {
-  if (XML_Parse(parser_.get(), part.data(), static_cast<int>(part.size()), last) != XML_STATUS_OK) {
-    if (XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  // The declaration is one token, so it is read and judged in one call.
+  DeclaredEncoding declared;
+  XML_SetUserData(parser_.get(), &declared);
+  auto status = XML_Parse(parser_.get(), part.data(), static_cast<int>(part.size()), last);
+  XML_SetUserData(parser_.get(), nullptr);
+  if (status != XML_STATUS_OK) {
+    auto code = XML_GetErrorCode(parser_.get());
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     note_fault();
+    fault_ += encoding_hint(code, declared);
   }
   fed_ += part.size();
   auto at = XML_GetCurrentByteIndex(parser_.get());
@@ -84,7 +131,8 @@
 }
 
 // Expat counts lines from 1 and columns from 0; the operator's editor
-// counts both from 1.
+// counts both from 1. For a fault in the encoding, parse adds the declared
+// name to this text.
 void WellFormedCheck::note_fault() {
   fault_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1) + ": " +
